The update check ignores everything after the leading numbers of a version. Somebody who runs "1.2-beta" is therefore told that it is the newest version after "1.2" comes out, and a later beta of the same number is not offered either. Pre-releases written with a hyphen should rank below the finished release of the same number, and in a sensible order among themselves, so that "rc10" follows "rc9". The message box should also say when the offered version, or an installed version that is up to date, is a pre-release. Plain numeric versions must compare as they do today.

`UpdateFeed::isNewer` turns both strings into a `QVersionNumber`, normalizes them and compares the results. `QVersionNumber::fromString` stops at the first character that does not belong to the dotted number, so a suffix such as "-beta" is gone before the comparison starts. The comment above the function says so openly: "1.2-beta" and "1.2" are equal, and neither is newer. That is harmless while releases are plain numbers, but it is wrong for anybody who runs a pre-release.

Take the feed's "1.2" as `candidate` and "1.2-beta" as `current`. Both become 1.2, `QVersionNumber::compare` gives 0, and `isNewer` answers false. A false answer presumably leads to `Outcome::upToDate`, whose message box then claims that version 1.2-beta is the newest version. The people who tested the beta are the ones who never hear of the finished release, unless a higher number follows.

The numeric comparison itself is sound, and I want to keep it as the first step. The tests already expect "1.10" to be newer than "1.9.3" and "0.1.0" not to be newer than "0.1". So `compareVersions` begins with the same normalized comparison and returns at once when the numbers differ. The suffix is consulted only when the numbers are equal, which means that two plain versions cannot change their order.

Next I need a rule for what counts as a pre-release. I take the first character that is neither an ASCII digit nor a dot, and the version is a pre-release only if that character is a hyphen with some letter or digit after it. Text that follows the number directly, as in "1.2beta", stays ignored, because there is no agreed meaning for it. A lone trailing hyphen, as in "1.2-", yields no parts and therefore ranks as a finished release.

Anything from a "+" onwards is build data and should not influence the order. `preReleaseParts` stops there, so "1.2-rc1+57" and "1.2-rc1" stay equal. For "1.2+57-x" the first foreign character is the "+", not a hyphen, so this version counts as finished. This is how such suffixes are commonly used, and it avoids offering somebody a rebuild of what they already have.

`QVersionNumber::fromString` can report where the suffix starts through a second argument. I prefer not to use it, because the type of that argument differs between Qt releases, and a short `std::find_if` answers the same question for the strings that matter here. It also keeps the rule about the hyphen in one place, next to the code that reads the rest of the suffix.

The order among pre-releases needs more than a string comparison. As plain text, "rc10" sorts before "rc9", which would hide the tenth candidate from everybody who has the ninth. I therefore split the suffix into runs of digits and runs of letters, with any other character acting as a separator. "rc10", "rc.10" and "rc-10" all give the parts "rc" and "10", so a change in punctuation between two releases does not upset the order.

A strict reading of semantic versioning would compare "rc10" and "rc9" as text and demand a dot before the number. I deviate from it deliberately, since the undotted form is common and the strict answer would be a surprise. I also rule out `QCollator` with its numeric mode, because its order depends on the locale, and two users with the same versions should get the same answer.

The parts are compared pairwise. Letters are compared without regard to case, because otherwise "RC1" would sort before "beta2". Digits rank before letters, as in semantic versioning. Numbers may be long, for instance a date with a time of day, so I do not convert them to an integer type that could overflow. Instead, `comparePart` pads both with zeros to the same width and compares them as text, so leading zeros have no effect.

With `candidate` "1.2-rc10" and `current` "1.2-rc.9", the present lines see 1.2 twice and answer false. Under the new lines the numbers are still equal, the parts are "rc", "10" and "rc", "9", the first pair is equal, and the second pair is compared as "10" against "09". The result is positive, so `isNewer` answers true. If all shared parts are equal, the version with fewer parts is older, so "1.2-rc" comes before "1.2-rc1".

For the first example, "1.2" against "1.2-beta", the candidate's part list is empty and the other one holds "beta". The subtraction of the two `isEmpty()` values then gives 1, so the finished release is newer. With the arguments swapped it gives -1, so nobody with "1.2" is offered "1.2-beta". That swapped case already answers false today, but now it does so because the beta ranks lower and not because the two count as equal.

A feed can still offer "1.3-beta" to somebody who has "1.2", as it can today, because 1.3 is the higher number. I do not want to suppress that, since whoever maintains the feed decides what it announces. But the message box should say what kind of version it is before the user opens the release page. The `updateAvailable` case therefore adds a sentence when `isPreRelease` is true for the offered version. The `upToDate` case likewise calls an installed pre-release by that name. For finished releases both existing texts stay as they are, which probably keeps their translations valid too.

The signatures stay as they are, and the helpers sit in the anonymous namespace, so the header needs no change. What callers notice is that `isNewer` can now answer true for two versions with the same numbers, and that a check can consequently end in `updateAvailable` where it used to end in `upToDate`. One consequence deserves attention: an installed version with a revision suffix after a hyphen, such as "1.2-3-gabc", also ranks as a pre-release. The release constant is documented as a plain "0.1.0", so this probably does not occur in practice.

Tests should pin down both directions between "1.2" and "1.2-beta", then "1.2-rc10" against "1.2-rc9", and "1.2-RC1" against "1.2-beta2". They should also cover "1.2.0-beta" against "1.2-beta", which must be equal because trailing zeros still say nothing, and two versions that differ only in their build data. A very long digit run would confirm that nothing overflows. The present numeric cases remain as the guard that plain versions compare as before.

@@ -3,6 +3,8 @@
  * installed one and reports the outcome by signal, on request also in a message box.
  * checkForUpdates() takes the address from the settings and passes the reply's body to
  * UpdateFeed::parse and isNewer; finish() then ends the check and emits the result.
+ * Versions are ordered by their numbers first; of two with the same numbers, a pre-release such as
+ * "1.2-beta" is older than the finished "1.2".
  * checkForUpdatesShowingResult() attaches a one-time listener before it starts the same check.
  * m_checking admits one check at a time, and its changes reach CheckForUpdatesViewModel through
  * canCheckForUpdatesChanged.
@@ -17,7 +19,10 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 #include "BrelvoMac/ExternalLinks.h"
 #include "BrelvoMac/ReleaseInfo.h"
@@ -25,6 +30,80 @@
 namespace {
 
 constexpr int kTransferTimeoutMilliseconds = 15000;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The runs of digits and of other letters behind the hyphen that follows the leading numbers:
+// "1.2-rc.10" gives "rc" and "10", and so does "1.2-rc10". Build data behind a "+" does not count.
+// A finished release gives an empty list, as does text that follows the numbers without a hyphen.
+QStringList preReleaseParts(const QString& version)
+{
+    QStringList parts;
+    const auto suffix = std::find_if(version.cbegin(), version.cend(), [](QChar c) {
+        return !isAsciiDigit(c) && c != QLatin1Char('.');
+    });
+    if (suffix == version.cend() || *suffix != QLatin1Char('-'))
+        return parts;
+    bool insideRun = false;
+    for (auto it = suffix + 1; it != version.cend() && *it != QLatin1Char('+'); ++it) {
+        if (!it->isLetterOrNumber()) {
+            insideRun = false;
+            continue;
+        }
+        if (insideRun && isAsciiDigit(parts.last().back()) == isAsciiDigit(*it))
+            parts.last().append(*it);
+        else
+            parts.append(QString(*it));
+        insideRun = true;
+    }
+    return parts;
+}
+
+bool isPreRelease(const QString& version)
+{
+    return !preReleaseParts(version).isEmpty();
+}
+
+// Numbers come before words, and words are compared without regard to case.
+int comparePart(const QString& left, const QString& right)
+{
+    const bool leftIsNumber = isAsciiDigit(left.front());
+    const bool rightIsNumber = isAsciiDigit(right.front());
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return left.compare(right, Qt::CaseInsensitive);
+    // Padded to one width, numbers of any length compare correctly as text.
+    const auto width = std::max(left.size(), right.size());
+    return left.rightJustified(width, QLatin1Char('0'))
+        .compare(right.rightJustified(width, QLatin1Char('0')));
+}
+
+// Negative when `left` is the older version, positive when it is the newer one, otherwise 0.
+int compareVersions(const QString& left, const QString& right)
+{
+    // Trailing zeros say nothing: "0.1.0" is "0.1".
+    const int numbers = QVersionNumber::compare(QVersionNumber::fromString(left).normalized(),
+                                                QVersionNumber::fromString(right).normalized());
+    if (numbers != 0)
+        return numbers;
+    const QStringList leftParts = preReleaseParts(left);
+    const QStringList rightParts = preReleaseParts(right);
+    // A finished release is newer than its pre-releases.
+    if (leftParts.isEmpty() || rightParts.isEmpty())
+        return int(leftParts.isEmpty()) - int(rightParts.isEmpty());
+    const auto shared = std::min(leftParts.size(), rightParts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int part = comparePart(leftParts.at(i), rightParts.at(i));
+        if (part != 0)
+            return part;
+    }
+    // "1.2-rc" comes before "1.2-rc1".
+    return int(leftParts.size() > shared) - int(rightParts.size() > shared);
+}
 
 } // namespace
 
@@ -48,13 +127,11 @@
     return entry;
 }
 
-// Text after the leading numbers is ignored, so "1.2-beta" and "1.2" compare as equal and neither
-// is newer.
+// "1.2" is newer than "1.2-beta", and "1.2-rc10" is newer than "1.2-rc9". Other text after the
+// leading numbers is ignored, so "1.2+5" and "1.2" compare as equal and neither is newer.
 bool UpdateFeed::isNewer(const QString& candidate, const QString& current)
 {
-    // Trailing zeros say nothing: "0.1.0" is "0.1".
-    return QVersionNumber::compare(QVersionNumber::fromString(candidate).normalized(),
-                                   QVersionNumber::fromString(current).normalized()) > 0;
+    return compareVersions(candidate, current) > 0;
 }
 
 SoftwareUpdater::SoftwareUpdater(QString currentVersion, QObject* parent)
@@ -163,11 +240,20 @@
             case Outcome::upToDate:
                 alert.setText(tr("Brelvo is up to date."));
                 alert.setInformativeText(
-                    tr("Version %1 is the newest version.").arg(m_currentVersion));
+                    (isPreRelease(m_currentVersion)
+                         ? tr("Pre-release version %1 is the newest version.")
+                         : tr("Version %1 is the newest version."))
+                        .arg(m_currentVersion));
                 break;
             case Outcome::updateAvailable:
                 alert.setText(tr("Brelvo %1 is available.").arg(result.entry->version));
-                alert.setInformativeText(tr("You have version %1.").arg(m_currentVersion));
+                // The feed may offer a pre-release to somebody who has a finished release, so the
+                // message says what it is before the page is opened.
+                alert.setInformativeText(
+                    (isPreRelease(result.entry->version)
+                         ? tr("This is a pre-release version. You have version %1.")
+                         : tr("You have version %1."))
+                        .arg(m_currentVersion));
                 break;
             case Outcome::failed:
                 alert.setIcon(QMessageBox::Warning);
